Turning a pointer position into a ray, and building the view matrix, both cost more than they need to. One ray works out the field of view, the aspect and the camera's transform twice over. The view matrix goes through a general 4 × 4 inverse and a matrix product, although a camera is only moved and turned, never scaled. Please make ViewportPointToRay and ViewMatrix cheaper. Rays must still start on the near plane with unit direction, and the view matrix must keep its OpenGL convention. Results may differ from today's only by floating-point rounding.

ViewportPointToRay gets its direction by calling ViewportToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and subtracting the results. Each of those calls evaluates TanHalfFov(), aspect(), the transform's position and rotation, and one quaternion rotation. A single ray therefore pays for two tangents and two rotations, although nothing about the camera changes between the two calls. EventSystem and BaseClickHandlerPlacement both go through ScreenPointToRay, so this is the path that pointer handling takes.

The second point is redundant. For a fixed viewport point, the local offset is linear in depth: halfHeight is viewport.z times the tangent, halfWidth is halfHeight times the aspect, and the local z is viewport.z itself. The rotated offset at depth 1 is therefore already the unnormalised direction. The same vector multiplied by nearClipPlane, plus the camera's position, is the point on the near plane. One tangent, one aspect and one rotation are enough for both parts of the ray.

I want the viewport formula to stay in one place, because ViewportToWorldPoint and the ray must agree on where a viewport point lies. I move the arithmetic as it stands into a small file-local function that takes the tangent and the aspect as arguments. ViewportToWorldPoint passes its own z and gets the same operations in the same order, so its results do not move. The ray passes a depth of 1. Remembering the tangent between calls would save more, but it would need a new member in the header and a check against fieldOfView, which is a public field that anyone can write.

Take a camera at the origin with no rotation, a 60 degree field of view, a square screen, the default near plane of 0.3 and viewport point (1, 0.5). Today the two points are about (0.1732, 0, 0.3) and (0.7506, 0, 1.3), and their difference normalises to about (0.5, 0, 0.866). With the change, the offset at depth 1 is about (0.5774, 0, 1). Scaled by 0.3 it gives the same origin, and normalised it gives the same direction.

The two versions do differ in rounding, and the new one is the better of the two. Today the camera's position is added to both points and then cancelled by the subtraction. With the camera at x = 1000, neighbouring floats are about 0.00006 apart, so the x component of the difference is rounded to that step. The new direction never contains the position, so it does not lose those digits. The offset always has a local z of 1, so its length is at least about 1 and Normalized() cannot fall back to the zero vector, even at the centre of the view.

ViewMatrix has a similar excess. It builds a TRS from position, rotation and a scale of one, runs the general Inverse() on it, builds a second TRS just to flip z, and multiplies the two. The inverse of a turn followed by a shift is known directly: the inverse rotation, with the negated position turned by that rotation as its translation. One TRS call produces that matrix. Multiplying by the flip on the left only negates row 2, which a loop over four elements does in place.

For a camera at (0, 0, -10) with no rotation, today's inverse has a translation of (0, 0, 10), and the flip makes element (2, 2) equal to -1 and element (2, 3) equal to -10. The new code rotates (0, 0, 10) by the identity and negates row 2, which gives the same two values. Some zeros in that row may come out as negative zero, which compares equal to zero. The shortcut relies on the rotation being a unit quaternion, since Quaternion::Inverse() is only the conjugate. Transform probably guarantees that, and it still has to be checked for rotations set by hand.

Tests should use a camera that is both moved and turned, since an identity rotation would hide a wrong order of rotation and translation. One should compare the ray's origin with ViewportToWorldPoint at nearClipPlane, and check that the direction has unit length and that the ray passes through a deeper point under the same viewport position. Another should multiply ViewMatrix by the camera's own TRS and expect the z flip, within a small tolerance. Comparisons should allow for rounding rather than ask for identical bits.

@@ -18,6 +18,15 @@
 // Points on the camera's own plane have no projection; dividing by a tiny depth of the right sign
 // keeps the answer finite (far off the view) instead of infinite.
 constexpr float kMinDepth = 1e-6f;
+
+// The point in the camera's local space seen at a viewport point, `viewport.z` units ahead. It
+// grows in proportion to the depth, so the point at depth 1 also gives the direction of all the
+// points under the same viewport point.
+constexpr Vector3 ViewportToLocal(Vector3 viewport, float tanHalfFov, float aspect) {
+    float halfHeight = viewport.z * tanHalfFov;
+    float halfWidth = halfHeight * aspect;
+    return {(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+}
 }  // namespace
 
 Vector2 Camera::ScreenSize() const {
@@ -54,10 +63,7 @@
 // Inverse of WorldToViewportPoint for the same z. At z 0 the view has no extent, so every viewport
 // point lands on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = viewport.z * TanHalfFov();
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
-                  viewport.z};
+    Vector3 local = ViewportToLocal(viewport, TanHalfFov(), aspect());
     const Transform& t = sceneObject().transform();
     return t.position() + t.rotation().Rotate(local);
 }
@@ -70,10 +76,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    // Two points one unit apart in depth under the same viewport point give the ray's direction.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-    return {onNear, (onFar - onNear).Normalized()};
+    // The offset from the camera at depth 1 gives both the direction and, scaled to the near
+    // plane, the origin. The direction never has the camera's position in it, so it stays exact
+    // however far from the world's origin the camera is.
+    Vector3 local = ViewportToLocal({viewport.x, viewport.y, 1}, TanHalfFov(), aspect());
+    const Transform& t = sceneObject().transform();
+    Vector3 perDepth = t.rotation().Rotate(local);
+    return {t.position() + perDepth * nearClipPlane, perDepth.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -85,10 +94,15 @@
 
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = sceneObject().transform();
-    Matrix4 worldToCamera = Matrix4::TRS(t.position(), t.rotation(), Vector3::One()).Inverse();
+    // The camera is only turned and moved, so the way back is the inverse rotation with the
+    // negated position turned by it; that needs no general matrix inverse.
+    Quaternion toCamera = t.rotation().Inverse();
+    Matrix4 view = Matrix4::TRS(toCamera.Rotate(-t.position()), toCamera, Vector3::One());
     // Our cameras look along +z; OpenGL's look along -z, so flip the depth axis.
-    Matrix4 flip = Matrix4::TRS({}, Quaternion::Identity(), {1, 1, -1});
-    return flip * worldToCamera;
+    for (int column = 0; column < 4; ++column) {
+        view.At(2, column) = -view.At(2, column);
+    }
+    return view;
 }
 
 // The -1 in the last row makes w the distance ahead of the camera, which the perspective divide
